Turning the simulated camera's manual clock off makes model time jump back to the real time since construction, so times recorded under the manual clock can end up far in the future. Model time should carry on from its manual value instead, without counting real time spent on the manual clock.

UseManualClock treats its two directions differently. Switching the manual clock on copies NowLocked() into m_manualNow, so model time stays where it was. Switching it off only clears m_manualClock, after which NowLocked() goes back to the steady time since construction and ignores whatever m_manualNow had reached. The existing comment even admits that this can jump. A backward jump is the harmful case, because a time recorded under the manual clock is then later than the current model time. Frame scheduling through m_nextFrame and the delays measured from a stored start time probably stall until real time catches up.

Suppose the camera is 2000 ms old when the manual clock goes on, a test advances it by 60000 ms, and 500 ms of real time pass before it goes off. Today model time falls from 62000 to 2500, so a frame due at 62033 is almost a minute away. With the new behaviour, model time is 62000 at the switch and that frame is due 33 ms later. The forward case changes too: if the clock is frozen at 2000 and 5000 ms of real time pass with no advance, today's switch lands on 7000, while the new one continues from 2000.

I move m_epoch to the current steady time minus m_manualNow when the manual clock goes off. The alternative is to shift every stored time by the size of the jump, but that needs a list of those members which must be kept complete as new ones appear. Moving the epoch leaves them all valid in one assignment. It must happen only on a real transition from manual to real: calling UseManualClock(false) when the clock is already real would otherwise rebase on an outdated m_manualNow.

The comment on NowLocked() has to change as well, since its starting point is no longer always construction. I still have to check that any other code clearing m_manualClock directly also restamps its stored times. Tests already drive the model with AdvanceClock, so a useful one starts a paced stream on the manual clock, advances it by a minute, reads a frame, switches back and expects the next frame within a short real wait.

@@ -152,7 +152,8 @@
 }
 
 // On the manual clock time stands still at m_manualNow; otherwise it is the steady time since
-// construction.
+// m_epoch, which is the construction until UseManualClock moves it on the way back from the
+// manual clock.
 CSimCamera::Ms CSimCamera::NowLocked() const
 {
     if (m_manualClock) {
@@ -251,10 +252,15 @@
 void CSimCamera::UseManualClock(bool manual)
 {
     std::lock_guard lock(m_mutex);
-    // Switching to the manual clock freezes the current time, so model time does not jump.
-    // Switching back resumes the real time since construction, which can jump.
+    // Model time does not jump in either direction, so stored times such as m_nextFrame stay
+    // valid. Switching to the manual clock freezes the current time.
     if (manual && !m_manualClock) {
         m_manualNow = NowLocked();
+    } else if (!manual && m_manualClock) {
+        // Switching back moves the epoch so that real time runs on from m_manualNow. For example,
+        // a clock advanced to 62000 ms goes on from 62000 ms, however long the camera has really
+        // existed.
+        m_epoch = std::chrono::steady_clock::now() - m_manualNow;
     }
     m_manualClock = manual;
     m_changed.notify_all();
